When a stored employee row is edited and an amount that the control matrix requires to be above 0 is set to 0, the save is accepted even if no other row of that person and month carries the amount. The row's own old value counts as the report, and the save then overwrites it, so the month ends up without the required amount. An edited row should be allowed a 0 there only when a different stored row of the same person, year and month has that amount above 0. Saving new rows should work as it does today.

The matrix sets bounds for the five amounts, and an amount outside its bounds is normally refused. There is one exception: when the lower bound is above 0, the given amount is exactly 0 and `seen.iznos[i]` is above 0, `reportedElsewhere` becomes true and the row passes. The exception serves a person with several rows in one month, where one row carries the amount and a further row may leave it at 0.

The trouble is where `seen` comes from. `rememberOtherRows` walks the person's rows through RAD1 and keeps the last positive value of each amount from the same year and month. Its own comment admits that the stored version of a row being edited is read too. At that moment the store still holds the old values, so the row vouches for itself with an amount that the save is about to overwrite.

Take a row with rowid 7, March 2025 and IZNOS7 of 1000.00, the person's only row for that month, under a matrix code that requires IZNOS7 above 0. The user sets IZNOS7 to 0 and saves. Today the scan finds row 7 itself, `seen.iznos[0]` becomes 1000.00, `reportedElsewhere` is true and this check lets the 0 through. Once the write succeeds, the month has no positive IZNOS7 at all. With row 7 skipped, `seen.iznos[0]` stays at 0 and the save is refused with the usual message for that amount, with the focus on RAD:IZNOS7. If a second row, rowid 9, holds 400.00 for the same month, `seen.iznos[0]` is 400.00 after the scan skips row 7, and the 0 is accepted as it should be.

The scan can only recognise the row by its rowid. Comparing field values would not work, because the edited copy differs from the stored one by design, and two separate rows of one person may legitimately look alike. `File` already exposes the rowid of the record it last read, and RAD1 is a view on the same table as the rows being saved, so the two numbers are comparable. The test goes right after the JMBG comparison, as a `continue`, so the walk still reaches the person's remaining rows.

The rowid is known in `saveEmployeeRow` but not in `checkEmployeeRowForSave`, whose signature is public and is used directly by the tests. I leave that signature alone and put the body into a file-local `checkRowBeforeWrite` that takes the rowid as well. The public function becomes a thin call with rowid 0. The alternative is a second amount check inside `saveEmployeeRow`, but that would repeat the bounds and the message building and could drift away from the first one.

For a new row `saveEmployeeRow` passes 0, whatever the caller put into `rowid`, which matches how the record's own rowid is set further down. A stored record does not have rowid 0, so nothing is skipped and new rows are judged as before. The same holds for direct calls of `checkEmployeeRowForSave`, which has no way of knowing that a row is already stored.

Moving an edited row to another person or month needs no extra handling. Its stored version then belongs to the old JMBG or the old month and would not be remembered anyway, so skipping it by rowid makes no difference. Amounts inside their bounds are also unaffected, because the loop continues before it looks at `seen`. Several comments describe the remembered amounts as those of any stored row of the person, so they have to say that the row's own version is left out.

A test should store one row with a required amount above 0, save it again with that amount at 0 and `isNew` false, and expect a refusal with the focus on that field. Repeating this with another row of the same month that carries the amount should succeed. A third case should insert a new row with 0 beside a stored row that has the amount, to pin down that new rows keep the exception.

@@ -3,7 +3,8 @@
  * checkEmployeeRowForSave adds the save-time tests, looks up the VEZNATAB row for the row's
  * obligor type, calculation type and basis, and loads its bounds into GLO.Ranges through
  * ControlRangeLoad. The month, year, days and five amounts are then tested against those bounds,
- * with rememberOtherRows supplying the person's amounts already stored for that month.
+ * with rememberOtherRows supplying the person's amounts stored in other rows of that month. A row
+ * being edited is not one of them: saveEmployeeRow hands on its rowid so that the scan skips it.
  * saveEmployeeRow runs both sets of checks, then inserts or updates the record through RecordFile
  * and copies the written record back into the row.
  */
@@ -30,15 +31,16 @@
   return true;
 }
 
-// The amounts of the person's stored rows for the row's year and month:
+// The amounts of the person's other stored rows for the row's year and month:
 // per amount, the value of the last such row that has it above 0.
 struct Remembered {
   Decimal iznos[5];
 };
 
 // Seeks RAD1 by KEYOSOBA at the row's JMBG and reads forward until the JMBG changes or records run
-// out, skipping other months. When the row is being edited, its own stored version is read too.
-Error rememberOtherRows(DataStore& store, const TBZAPOSL& rad, Remembered& seen) {
+// out, skipping other months. ownRowid is the rowid of the row being edited, whose stored version
+// is skipped too; 0, which no stored row has, stands for a row that is not stored yet.
+Error rememberOtherRows(DataStore& store, const TBZAPOSL& rad, std::int64_t ownRowid, Remembered& seen) {
   File<TBZAPOSL> rad1(store, "RAD1");
   if (Error e = rad1.open()) return e;
   rad1.rec.JMBG = rad.JMBG;
@@ -50,6 +52,8 @@
     if (e) return e;
     const TBZAPOSL& other = rad1.rec;
     if (collate(other.JMBG, rad.JMBG) != 0) break;
+    // The save replaces this version, so its amounts will no longer be stored.
+    if (rad1.rowid() == ownRowid) continue;
     if (other.GODOBRA != rad.GODOBRA || other.MJEOBRA != rad.MJEOBRA) continue;
     const Decimal values[5] = {other.IZNOS7, other.IZNOS8, other.IZNOS9, other.IZNOS10, other.IZNOS11};
     // Later rows overwrite earlier ones, and zero or negative amounts are never remembered.
@@ -153,7 +157,12 @@
   return rad;
 }
 
-bool checkEmployeeRowForSave(Globals& GLO, DataStore& store, const TBZAPOSL& rad, Reporter& out) {
+namespace {
+
+// The checks of checkEmployeeRowForSave for the row stored under ownRowid, or for a new row when
+// ownRowid is 0. The rowid only decides which stored rows count as the person's other rows.
+bool checkRowBeforeWrite(Globals& GLO, DataStore& store, const TBZAPOSL& rad, std::int64_t ownRowid,
+                         Reporter& out) {
   // This is only a message, but any such year is also at most 2004, so the next check refuses it.
   if (rad.GODOBRA < 1000) out.message("Godina mora biti 4-znamenkasta");
   // In 2025 the years 2005 to 2026 are accepted.
@@ -206,7 +215,7 @@
     return refuse(out, "RAD:DODANA", "Greška - razdoblje do mora biti " + condition(vez.rec.DANDO) + tail);
 
   Remembered seen;
-  if (Error e = rememberOtherRows(store, rad, seen)) {
+  if (Error e = rememberOtherRows(store, rad, ownRowid, seen)) {
     out.message(failure("Greška kod čitanja TBZAPOSL", e));
     return false;
   }
@@ -214,8 +223,9 @@
   const std::string* codes[5] = {&vez.rec.IZNOS7, &vez.rec.IZNOS8, &vez.rec.IZNOS9, &vez.rec.IZNOS10, &vez.rec.IZNOS11};
   for (int i = 0; i < 5; ++i) {
     if (bounds[i]->allows(given[i])) continue;
-    // An amount that must be above 0 may be left at 0 in a further row of
-    // a person and month whose stored row already reports it.
+    // An amount that must be above 0 may be left at 0 when another stored
+    // row of the same person and month already reports it. The edited row's
+    // own stored version does not count, since the save overwrites it.
     bool reportedElsewhere = bounds[i]->low > Decimal() && given[i].isZero() && seen.iznos[i] > Decimal();
     if (!reportedElsewhere)
       return refuse(out, kAmountFields[i].field, kAmountFields[i].text + condition(*codes[i]) + tail);
@@ -232,13 +242,21 @@
   return true;
 }
 
+}  // namespace
+
+bool checkEmployeeRowForSave(Globals& GLO, DataStore& store, const TBZAPOSL& rad, Reporter& out) {
+  // Without a rowid the row is taken as new, and every stored row of the person counts.
+  return checkRowBeforeWrite(GLO, store, rad, 0, out);
+}
+
 bool saveEmployeeRow(Globals& GLO, DataStore& store, TBZAPOSL& rad, bool isNew, std::int64_t rowid, Reporter& out,
                      std::int64_t* storedRowid) {
   // The checks short-circuit: the first refusal stops the rest and the row is not written.
   if (!leaveRowJmbg(GLO, rad, out) || !leaveRowYear(rad, out) || !leaveRowMonth(rad, out) ||
       !leaveRowFirstDay(GLO, rad, out) || !leaveRowLastDay(GLO, rad, out) || !leaveRowPillar2(rad, out))
     return false;
-  if (!checkEmployeeRowForSave(GLO, store, rad, out)) return false;
+  // The rowid keeps the old amounts of an edited row from excusing the ones it now leaves at 0.
+  if (!checkRowBeforeWrite(GLO, store, rad, isNew ? 0 : rowid, out)) return false;
 
   RecordFile file(store, TBZAPOSL::kLabel);
   if (Error e = file.open()) {
